The settings report prints a test sheet for the phases and one for earth, each meant for the CT secondary current chosen for that protection. The report's tests check the earth sheet only with its initial choice, the primary current alone. A report that ignored a 1 A or 5 A choice for earth, or used the phases' choice instead, would go unnoticed. Please cover the combinations of choices the two protections offer. A secondary chosen in one test should also not carry over into the next, and the choices at a first start should stay checked.

The report test compares the PDF with the test sheets that `ch::testSheet` computes. In the loop over `ch::Protection::Phases` and `ch::Protection::Earth` it passes `storedSecondaryA(p)` as the CT secondary, so the sheet it expects is whatever the settings file holds at that moment. Nothing in that loop chooses a value. The phases start at 5 A, while earth starts at 0, which means that only the primary current is given.

That starting value makes the earth half of the loop weak. The expression is built from the first three cells of a row: the multiple, the primary current and the secondary current. With a secondary of 0 the third cell is empty, so the pattern ends in a run of spaces and says nothing about what follows them. The other earth check that I can point to is the note that no secondary current is given, which again describes the initial state.

Take a row at 1.5 times a reference current of 100 A, with a transformer of 100 A primary current. At 5 A the cells are `1,50`, `150` and `7,50`, and at 1 A the third one is `1,50`. For earth at 0 the present loop looks for `1,50`, spaces, `150` and more spaces. A report that wrongly printed `7,50` in the secondary column of that row would match this just as well as a correct one.

What I want is a case where each protection has its own secondary, chosen independently. If phases are at 5 A and earth is at 1 A, the expected earth row becomes `1,50`, `150`, `1,50`. A report that used the phases' choice for both sheets would print `7,50` in the earth row, and the comparison would name that row as missing. With the phases at 1 A and earth at 5 A the same mistake shows in the other direction.

I take the pairs from `secondaryChoices` rather than writing them out. The phases offer 5 or 1 A, and earth offers 0, 1 or 5 A, so there are six data rows, and each gets its own window and its own PDF. A choice that the program adds later is then covered without touching the test. The row name carries both currents, so a failure says at once which combination broke.

The sheets need currents in them, otherwise the comparison passes without showing anything. A stage counts as active when its relay set drives a relay, and I do not want to rely on which boxes `changedSettings()` happens to leave checked. I therefore check `boxes[1]` of every entry in `RelaySets`. That box is `ВЫХ.1`, it is valid even for the set without a trip box, and being checked is enough for its set to count as active.

To make sure of this, the test counts the rows that carry a secondary current before it reads anything into the PDF comparison. For a choice of 0 the count has to be 0. For 1 or 5 A it has to reach at least the size of `ch::sheetMultiples`, because the sheet has a row for each of those multiples of the reference current. A sheet that silently lost its currents would then fail here instead of passing on empty cells.

The row comparison is now needed in two places, so I move it into `missingSheetRows`, beside the other small text helpers. It keeps the pattern as it is, with each cell escaped and one or more spaces between cells. Instead of stopping at the first mismatch, it collects the rows that are not found. `reportHoldsEverySetting` calls it with the same sheet as before, so it requires the same rows.

The failure text improves as well. The present `QVERIFY2` prints only `cells[0]`, the multiple, which does not say whether the primary or the secondary current is wrong. It is also empty for a row without a multiple. The helper returns the three cells joined by a bar, for instance `1,50 | 150 | 1,50`, and the checks print all the missing rows together.

I search the whole report text rather than cutting it into a phase part and an earth part. Cutting would make the test depend on the order of the sheets, which is not what it is about. When the two choices differ and earth is not at 0, an expected earth row could only be satisfied by the phase sheet if the multiple, the primary current and the secondary current all coincided. That would take an unlucky pair of thresholds and transformers, so the search is strict enough for this purpose.

Rows at 0 cannot prove much, for the reason given above, so the note under the sheet is checked too. For 1 or 5 A the text must contain the note naming that secondary current. For 0 it must contain the one that says only the primary current is given. I remove all whitespace from the text first, because a note may wrap, and the expected strings have the same form as the one already used for the earth note.

The choices live in the settings folder `settings_`, which is made once for the whole run, not once per test. Whatever a test stores therefore stays there for the tests after it, and with six more combinations this would become a real nuisance, since a later test would see the last pair. I let `init` store 5 A for the phases and 0 for earth next to the clearing of the message record. Since `init` also runs before each data row, every pair starts from the same state.

Storing these values in `init` has a cost: afterwards no test can tell whether the program itself starts from 5 A and 0 or merely reads back what `init` wrote. I do not want to lose that, so `initTestCase` compares both values with what `storedSecondaryA` returns before anything has been stored. It runs once, ahead of the first `init`, while the settings folder is still new. The class comment has to mention the new part of `init` as well.

Beyond this, the new test should confirm that the save succeeds with a single information box and that the title `Проверочная таблица` appears twice. It should also read each stored choice back, which catches a store in which one protection overwrites the other. The arithmetic of the secondaries stays the job of `ch::testSheet`, so the expected cells come from it. I leave the tolerance of the times out, because it is a separate choice and the three compared cells do not depend on it.

@@ -157,6 +157,26 @@
     return qs(qvoksb::report::plainCaption(qvoksb::rowOf(s).caption));
 }
 
+// The rows of a test sheet that the report's text does not hold, each as its multiple, primary
+// and secondary current; empty when the text holds the whole sheet.
+QStringList missingSheetRows(const QString &text, const qvoksb::characteristics::Sheet &sheet)
+{
+    const QString gap = QStringLiteral(" +");
+    QStringList missing;
+    for (const qvoksb::characteristics::SheetRow &row : sheet.rows) {
+        const auto cells = qvoksb::characteristics::sheetCells(row);
+        // The three cells in order, separated by one or more spaces, escaped so that dots, commas
+        // and brackets in the numbers match literally.
+        const QRegularExpression pattern(QRegularExpression::escape(qs(cells[0])) + gap +
+                                         QRegularExpression::escape(qs(cells[1])) + gap +
+                                         QRegularExpression::escape(qs(cells[2])));
+        if (!text.contains(pattern))
+            missing << QStringList({qs(cells[0]), qs(cells[1]), qs(cells[2])})
+                           .join(QStringLiteral(" | "));
+    }
+    return missing;
+}
+
 // The report of what the window holds and shows.
 SettingsReport settingsReport(const TFKsb &w, const QDateTime &at,
                               const qvoksb::report::Labels &labels = {})
@@ -183,9 +203,9 @@
 
 } // namespace
 
-// init gives each test a new temporary folder and an empty message record. It also hooks the file
-// dialog so every save goes to chosenFile_ without user input, and records the name the dialog
-// first proposed in proposed_. cleanup removes the hook.
+// init gives each test a new temporary folder, an empty message record and the CT secondaries of
+// a first start. It also hooks the file dialog so every save goes to chosenFile_ without user
+// input, and records the name the dialog first proposed in proposed_. cleanup removes the hook.
 class TestSettingsReport : public QObject
 {
     Q_OBJECT
@@ -216,11 +236,22 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The choices of a first start, read while the settings folder is still new: init stores
+        // the same values before each test, so no later test could tell.
+        QCOMPARE(storedSecondaryA(qvoksb::characteristics::Protection::Phases), 5);
+        QCOMPARE(storedSecondaryA(qvoksb::characteristics::Protection::Earth), 0);
+    }
     void init()
     {
         // Each test writes its PDFs and CSVs into its own folder, so no file of an earlier test is
         // read back by mistake.
         dir_ = std::make_unique<QTemporaryDir>();
+        // The settings folder serves the whole run, so a secondary chosen by an earlier test would
+        // still be stored there.
+        storeSecondaryA(qvoksb::characteristics::Protection::Phases, 5);
+        storeSecondaryA(qvoksb::characteristics::Protection::Earth, 0);
         boxes_.clear();
         // Stands in for the modal dialog: it keeps the proposed name, substitutes chosenFile_, and
         // returns true as if the user had accepted.
@@ -411,16 +442,9 @@
             QVERIFY(all.contains(qs(ch::plotData(settings, p).baseText)));
             // The sheet is computed with the CT secondary stored for that protection, as the
             // report itself does.
-            for (const ch::SheetRow &row : ch::testSheet(settings, p, storedSecondaryA(p)).rows) {
-                const auto cells = ch::sheetCells(row);
-                // The three cells in order, separated by one or more spaces, escaped so that dots,
-                // commas and brackets in the numbers match literally.
-                QVERIFY2(all.contains(QRegularExpression(
-                             QRegularExpression::escape(qs(cells[0])) + QStringLiteral(" +") +
-                             QRegularExpression::escape(qs(cells[1])) + QStringLiteral(" +") +
-                             QRegularExpression::escape(qs(cells[2])))),
-                         cells[0].c_str());
-            }
+            const QStringList missing =
+                missingSheetRows(all, ch::testSheet(settings, p, storedSecondaryA(p)));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         }
 
         // The lines to sign close the last page.
@@ -560,6 +584,64 @@
             pdfPages(chosenFile_).join(QString()).remove(QRegularExpression(QStringLiteral("\\s")));
         QVERIFY(all.contains(QStringLiteral("номинальнымвторичнымтоком1А.")));
         QVERIFY(all.contains(QStringLiteral("Вторичныйтокнеуказан:задантолькопервичныйток.")));
+    }
+
+    void eachSheetFollowsItsOwnCtSecondary_data()
+    {
+        namespace ch = qvoksb::characteristics;
+        QTest::addColumn<int>("phasesA");
+        QTest::addColumn<int>("earthA");
+        // Every pair of choices, so that a sheet given for the other protection's CT shows.
+        for (int phasesA : secondaryChoices(ch::Protection::Phases))
+            for (int earthA : secondaryChoices(ch::Protection::Earth))
+                QTest::addRow("phases %d A, earth %d A", phasesA, earthA) << phasesA << earthA;
+    }
+
+    void eachSheetFollowsItsOwnCtSecondary()
+    {
+        namespace ch = qvoksb::characteristics;
+        QFETCH(int, phasesA);
+        QFETCH(int, earthA);
+        storeSecondaryA(ch::Protection::Phases, phasesA);
+        storeSecondaryA(ch::Protection::Earth, earthA);
+        // With "ВЫХ.1" checked in every relay set every stage is active, so both sheets have
+        // currents to compare.
+        qvoksb::SettingsSet set = changedSettings();
+        for (const qvoksb::RelaySet &rs : qvoksb::RelaySets)
+            set.setValue(rs.boxes[1], 1);
+        TFKsb w;
+        w.applySettings(set);
+        const QString name = path("sheets.pdf");
+        savePdf(w, name);
+        QCOMPARE(boxes_.shown.size(), 1);
+        QCOMPARE(boxes_.shown.first().first, Messages::Kind::Information);
+
+        const QString all = pdfPages(name).join(QLatin1Char('\n'));
+        QCOMPARE(all.count(QStringLiteral("Проверочная таблица")), 2);
+        // The notes are looked for without whitespace, wherever their lines break.
+        const QString compact =
+            QString(all).remove(QRegularExpression(QStringLiteral("\\s")));
+        const ch::Settings settings = ch::settingsFrom(w.currentSettings());
+        for (ch::Protection p : {ch::Protection::Phases, ch::Protection::Earth}) {
+            const int amperes = p == ch::Protection::Phases ? phasesA : earthA;
+            QCOMPARE(storedSecondaryA(p), amperes);
+            const ch::Sheet sheet = ch::testSheet(settings, p, amperes);
+            // Makes sure that the rows compared below do carry a secondary current, or none for 0.
+            int secondaries = 0;
+            for (const ch::SheetRow &row : sheet.rows)
+                secondaries += row.secondaryA.has_value();
+            if (amperes == 0) {
+                QCOMPARE(secondaries, 0);
+                QVERIFY(compact.contains(
+                    QStringLiteral("Вторичныйтокнеуказан:задантолькопервичныйток.")));
+            } else {
+                QVERIFY(secondaries >= int(ch::sheetMultiples.size()));
+                QVERIFY(compact.contains(
+                    QStringLiteral("номинальнымвторичнымтоком%1А.").arg(amperes)));
+            }
+            const QStringList missing = missingSheetRows(all, sheet);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        }
     }
 
     void longTextsNeitherClippedNorOverlapping_data()
